Authors fix content files from the list of faults a reading gives, so one reading has to name them all. The fault tests look for one expected message per reading, and a reader that gave up at its first fault could still satisfy them. Please cover a lesson and a bank that each hold two independent faults, read alone and together as one set of files.

The check at the end of faultsAcrossFiles splits the report on line breaks and asks whether it contains the one string in expected. That suits a row with a single planted mistake, because it tolerates side effects of that mistake. It says nothing about a second, unrelated mistake. ContentError is documented as carrying every fault found in the content, and whoever corrects a lesson or a bank depends on that: otherwise they fix one line, build again and only then learn of the next.

A concrete case shows the gap. Take a lesson with a stray word after the caption of Label2 on line 12 and the misspelt keyword nav2 on line 19. A reader that stopped early would report only "f:12: Label2: "hidden" after the caption; the caption comes last". The present check, given that message as expected, finds it and passes. The new test also asks for "f:19: "nav2" starts no line of this file", so the same shortened report fails and the missing line is printed beside what was received.

I could let expected in the existing tables hold several lines, but then each row would have to be read with a second meaning in mind, and the plain single-fault rows gain nothing from it. A slot of its own, everyFaultIsReportedAtOnce, states the promise by its name. Inside it, a small lambda checks a list of faults against a report, so the three readings share one rule and one failure message. The expected faults are kept without their file name, and the lambda puts it in front. The same two lists therefore serve the single-file readings, where the file is called "f", and the reading of the whole set, where the names are sphere.lesson and sphere.bank.

The planted mistakes have to be independent and must not move any lines. All four replacements stay within their own line, so 12 and 19 in the lesson and 6 and 7 in the bank remain correct after both changes. In the bank, the record on line 6 names answer 3 of 2, and the record on line 7 has no question. I avoid an unclosed quote, since that kind of mistake could plausibly affect how the following text is read.

The reading of the set matters as well, because a loop over files could stop at the first faulty one even if each parser is thorough. The menu and the hub stay sound there, so the planted faults lie in the lesson and the bank alone. I do not pin the order of the faults or their total number. Dropping a faulty row may probably cause further messages, for example about a button left without its navigation, and those would be legitimate. What the test should pin down is that each planted fault appears as a whole line with its file and line number.

@@ -246,6 +246,7 @@
     void faultsNameFileAndLine();
     void faultsAcrossFiles_data();
     void faultsAcrossFiles();
+    void everyFaultIsReportedAtOnce();
     void faultsInjectedIntoTheShippedFiles_data();
     void faultsInjectedIntoTheShippedFiles();
     void aFaultStopsTheBuild();
@@ -505,6 +506,37 @@
     QVERIFY2(faults.split(u'\n').contains(expected), qPrintable("expected: " + expected + "\ngot:\n" + faults));
 }
 
+// A reading goes on after a fault, within a file and from one file to the
+// next, so that an author sees everything there is to mend.
+void ContentFilesTest::everyFaultIsReportedAtOnce()
+{
+    // Two faults in each text, on lines of their own that depend on each other in nothing.
+    const QString lessonText = replaced(replaced(sphereLesson, "\"alapból\"", "\"alapból\" hidden"),
+                                        "nav   Button2 exit", "nav2  Button2 exit");
+    const QString recordsText = replaced(replaced(bankText, "Kérdés 2?|2|", "Kérdés 2?|3|"), "Kérdés 3?|", "|");
+    const QStringList lessonFaults{"12: Label2: \"hidden\" after the caption; the caption comes last",
+                                   "19: \"nav2\" starts no line of this file"};
+    const QStringList bankFaults{"6: the record's second field is the number of its correct answer, from 1 to 2",
+                                 "7: the record has no question before its first \"|\""};
+    // Other faults may stand beside the expected ones, as a faulty row can be missed elsewhere.
+    const auto verifyReported = [](const QString& faults, const QString& file, const QStringList& expected) {
+        for (const QString& fault : expected) {
+            const QString line = file + u':' + fault;
+            QVERIFY2(faults.split(u'\n').contains(line), qPrintable("expected: " + line + "\ngot:\n" + faults));
+        }
+    };
+    verifyReported(faultOf([&] { parseLesson("f", lessonText); }), "f", lessonFaults);
+    verifyReported(faultOf([&] { parseBank("f", recordsText); }), "f", bankFaults);
+
+    const std::vector<SourceFile> files{{"main.menu", menuText},
+                                        {"surface.hub", hubText},
+                                        {"sphere.lesson", lessonText},
+                                        {"sphere.bank", recordsText}};
+    const QString together = faultOf([&] { readContent(files, {"Form4"}); });
+    verifyReported(together, "sphere.lesson", lessonFaults);
+    verifyReported(together, "sphere.bank", bankFaults);
+}
+
 void ContentFilesTest::faultsInjectedIntoTheShippedFiles_data()
 {
     QTest::addColumn<QString>("file");
